The tests in ShellFiles say that a refused or failed run leaves its folder alone, but they check this in several partial ways. One compares names, one counts entries, and one reads a few known files. A stray temporary beside an output in a subfolder, or a link replaced by a plain file, goes unnoticed. Where these tests check what a run leaves behind, they should compare the whole scratch folder with its earlier state, run by run, and name whatever differs. Refused starts whose three outputs lie in a subfolder should be covered as well.

The promise under test is that a run which is refused, or which fails, leaves the user's files as they were. The present code checks it differently in each place. ARefusedStartChangesNoFile reads two files after each run and lists the folder's names once, after the loop. AnOutputOverAnInputOrAnotherOutputIsRefusedNamingBoth reads data/0.pcx, in.txt and egad.txt and checks that new.tsv does not exist. The screenshot test counts directory entries.

Each of these has a hole. The output test has options such as --record link.txt, where link.txt is a symbolic link to in.txt. If a refused run replaced the link with a regular file, in.txt would still read "1 key down P\n" and every check would pass. A temporary left in data beside 0.pcx would also pass, because nothing lists that folder.

The count in the screenshot test is weaker than it looks. It expects 3 + device entries: shot.png, the out folder and, as the fixture's own comment says, the egad.txt that the reader leaves in the working directory, plus the device node when it could be made. A count cannot tell one entry from another. If egad.txt were absent and a temporary were present, the total would still be 3 and the test would stay green.

The name lists have a different weakness. They are taken after the loop, so when one of the runs leaves a temporary behind, the failure shows the extra name but not the options that caused it. They also cover only the top level of the folder.

What I want is one notion of the folder's state, used wherever the question is asked. Snapshot() walks the scratch folder recursively and maps each path to a description of what is there. Changes() takes a second snapshot and returns one line for each path that differs, such as "keep.txt: changed" or "new.tsv: made". An empty list means that the folder was left alone. A failed expectation then prints the paths at fault rather than a pair of long file contents.

The description has to be chosen with care, because these folders hold more than regular files. A FIFO must not be opened, since a read with no writer would block the test itself, and a device node must not be read either. Describe() therefore uses lstat, which does not follow links, and opens only regular files. A link is described by its target and a character device by its major and minor numbers, so a node replaced by a file shows up as changed. A regular file over one megabyte is described by its size alone, because huge.txt is resized to 300 MiB and reading it for each comparison would be wasteful.

The out folder needs an exception. RunProgram writes out.txt and err.txt there, so its contents change on every run. The walk records out itself but does not descend into it, so its disappearance would still be reported.

The next question is when to take the first snapshot. Taking it before every run reads naturally, but the reader's egad.txt would then be new in the first run and perhaps altered in a later one, so the expectation would depend on the order of the cases. I take it once, at the first Run of a test, when the test's files are in place. Every later comparison refers to that state, and a test that calls RunProgram directly sets before_ itself. The cost is that a leftover from one case is reported by the cases after it too, but the first report still names the culprit.

The reader's file needs two treatments. In the trace test the game runs and only the write to /dev/full fails, and in the screenshot test the failure also comes after the pictures are loaded. There I expect exactly "egad.txt: made", which is stricter than the count. In the picture test and in the test of starts that fail after the options were taken, some runs may stop before the reader touches anything, so the file may or may not be there. The present filter in that last test allows for this, and WithoutReaders() keeps the allowance by dropping that single line. It does not drop "egad.txt: changed", and the output test, where egad.txt is a user's script, does not use it at all.

Two runs show the difference. With --record keep.txt --trace keep.tsv --frames ten, the present lines compare two contents and later the names bad.txt, keep.tsv, keep.txt and out. The new lines compare the same four entries and the contents of the three files straight after that run, and get an empty list. Suppose a run left keep.txt.tmp behind. Today the name list fails after the loop without saying which options were in use, whereas the new check gives "keep.txt.tmp: made" together with the options.

For the link, take --input in.txt --record link.txt. Today the file contents match and the test passes even if link.txt has become a copy. Under the new lines the first snapshot holds "link to in.txt", a copy would be described as a file of 13 bytes, and the result would be "link.txt: changed".

A recursive walk also makes a further case worth having. When the demo, the trace and the screenshot all lie in a folder called kept, any temporary made beside them would be there and not at the top level. The new test refuses such a start in seven ways: a bad frame count, an unknown option, a missing data folder, a bad script, a FIFO, a device, and an input that is also the record output. Each must give code 2 and one line, and I check part of that line so that the refusal happens for the intended reason. The demo in kept is a valid script, so the last case does not depend on whether the program parses the input or compares the paths first.

These expectations rest on behaviour that the program probably already has: outputs are not opened until every option and path has been checked. The existing refusals with existing outputs pin the same rule at the top level of the folder, so I expect the subfolder to behave alike.

No present check gets looser. The contents that were read by name are part of the snapshot, the device node is compared by kind and number rather than only by kind, and the lists of names follow from the set of paths. The variable picture loses its only use in the output test, so it goes. The file needs the map header for the snapshot, and I include the vector header too, since the reports are vectors. I leave the final /dev/null run of the output test without a folder check, because it plays the game with a user's egad.txt in place and what the reader does to that file is a separate question.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/game/pcx_fixture.h"
 #include "tests/shell_run.h"
@@ -28,6 +30,7 @@
 class ShellFiles : public ScratchDirTest {
  protected:
   Outcome Run(const std::string& options, const std::string& env = "") {
+    if (before_.empty()) before_ = Snapshot();
     return RunProgram(dir_.string(), "--headless --frames 3 " + options, env, false, keep_);
   }
   // Standard output and error are kept apart from the files a run is given.
@@ -39,7 +42,68 @@
   static int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
+
+  using Folder = std::map<std::string, std::string>;  // each path and what is there
+  using Report = std::vector<std::string>;            // "path: made", "changed" or "gone"
+
+  // What lies at a path: its kind, and what it holds or where it leads.
+  // Only a regular file is opened (a FIFO would block), and a large one is
+  // told by its size alone.
+  static std::string Describe(const fs::path& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "unknown";
+    if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode)) return "folder";
+    if (S_ISFIFO(st.st_mode)) return "FIFO";
+    if (S_ISCHR(st.st_mode)) {
+      return "device " + std::to_string(major(st.st_rdev)) + ":" +
+             std::to_string(minor(st.st_rdev));
+    }
+    if (!S_ISREG(st.st_mode)) return "other";
+    const std::string size = "file of " + std::to_string(st.st_size) + " bytes";
+    return st.st_size > (1 << 20) ? size : size + ": " + ReadFile(path.string());
+  }
+
+  // Everything in the scratch folder and the folders below it, but for what
+  // the runs print into "out".
+  static Folder Snapshot() {
+    Folder folder;
+    for (fs::recursive_directory_iterator it("."), end; it != end; ++it) {
+      const std::string name = it->path().lexically_normal().string();
+      folder[name] = Describe(it->path());
+      if (name == "out") it.disable_recursion_pending();
+    }
+    return folder;
+  }
+
+  // What differs now from before_, in the order of the paths.
+  Report Changes() const {
+    const Folder after = Snapshot();
+    Report report;
+    for (const auto& entry : before_) {
+      auto now = after.find(entry.first);
+      if (now == after.end()) {
+        report.push_back(entry.first + ": gone");
+      } else if (now->second != entry.second) {
+        report.push_back(entry.first + ": changed");
+      }
+    }
+    for (const auto& entry : after) {
+      if (before_.count(entry.first) == 0) report.push_back(entry.first + ": made");
+    }
+    std::sort(report.begin(), report.end());
+    return report;
+  }
+
+  // The report without the "egad.txt" that the picture reader makes, for
+  // runs that may end before or after its first read.
+  static Report WithoutReaders(Report report) {
+    report.erase(std::remove(report.begin(), report.end(), "egad.txt: made"), report.end());
+    return report;
+  }
+
   std::string keep_;
+  Folder before_;  // taken at the first Run, or by the test itself
 };
 
 TEST_F(ShellFiles, ARefusedStartChangesNoFile) {
@@ -56,14 +120,40 @@
     Outcome o = Run(options);
     EXPECT_EQ(o.code, 2) << options;
     EXPECT_EQ(Lines(o.err), 1) << options << ": " << o.err;
-    EXPECT_EQ(ReadFile("keep.txt"), "a demo kept\n") << options;
-    EXPECT_EQ(ReadFile("keep.tsv"), "a trace kept\n") << options;
-  }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"bad.txt", "keep.tsv", "keep.txt", "out"}))
-      << "no temporary is left behind";
+    EXPECT_EQ(Changes(), Report{}) << options;
+  }
+}
+
+TEST_F(ShellFiles, ARefusedStartLeavesTheFolderOfItsOutputsAsItWas) {
+  // The outputs lie in a folder below, where a temporary beside them would
+  // not show among the names of the working folder.
+  fs::create_directory("kept");
+  std::ofstream("kept/demo.txt") << "1 key down P\n";
+  std::ofstream("kept/trace.tsv") << "a trace kept\n";
+  std::ofstream("kept/shot.png") << "an old screenshot";
+  std::ofstream("bad.txt") << "0 key down Hyper\n";
+  ASSERT_EQ(mkfifo("fifo.txt", 0600), 0);
+  const std::string outputs =
+      "--record kept/demo.txt --trace kept/trace.tsv --screenshot kept/shot.png ";
+  const struct {
+    const char* refused;  // the option that stops the start
+    const char* shown;    // part of the line
+  } cases[] = {
+      {"--frames ten", "ten"},
+      {"--bogus", "--bogus"},
+      {"--data nosuch", "nosuch"},
+      {"--input bad.txt", "bad.txt:1: "},
+      {"--input fifo.txt", "\"fifo.txt\": it is a FIFO, not a file"},
+      {"--input /dev/zero", "\"/dev/zero\": it is a device, not a file"},
+      {"--input kept/demo.txt", "--input \"kept/demo.txt\""},
+  };
+  for (const auto& c : cases) {
+    Outcome o = Run(outputs + c.refused, "timeout 20");
+    EXPECT_EQ(o.code, 2) << c.refused;
+    EXPECT_EQ(Lines(o.err), 1) << c.refused << ": " << o.err;
+    EXPECT_NE(o.err.find(c.shown), std::string::npos) << c.refused << ": " << o.err;
+    EXPECT_EQ(Changes(), Report{}) << c.refused;
+  }
 }
 
 TEST_F(ShellFiles, AnOutputOverAnInputOrAnotherOutputIsRefusedNamingBoth) {
@@ -71,7 +161,6 @@
   std::ofstream("in.txt") << "1 key down P\n";
   std::ofstream("egad.txt") << "1 key down P\n";  // a user's script by that name
   fs::create_symlink("in.txt", "link.txt");
-  const std::string picture = ReadFile("data/0.pcx");
   const struct {
     const char* options;
     const char* first;   // the two names the message gives
@@ -95,10 +184,7 @@
     EXPECT_NE(o.err.find(c.first), std::string::npos) << c.options << ": " << o.err;
     EXPECT_NE(o.err.find(c.second), std::string::npos) << c.options << ": " << o.err;
     EXPECT_EQ(o.out, "") << c.options << ": the game did not start";
-    EXPECT_EQ(ReadFile("data/0.pcx"), picture) << c.options;
-    EXPECT_EQ(ReadFile("in.txt"), "1 key down P\n") << c.options;
-    EXPECT_EQ(ReadFile("egad.txt"), "1 key down P\n") << c.options;
-    EXPECT_FALSE(fs::exists("new.tsv")) << c.options;
+    EXPECT_EQ(Changes(), Report{}) << c.options;
   }
   // Nothing is lost when two outputs go to /dev/null.
   Outcome o = Run("--trace /dev/null --record /dev/null --screenshot /dev/null");
@@ -111,6 +197,7 @@
   EXPECT_EQ(o.err, "quibbletronix: cannot write the trace file \"/dev/full\": "
                    "No space left on device\n");
   EXPECT_NE(o.out.find("ugh: 1\n"), std::string::npos) << "the game ran";
+  EXPECT_EQ(Changes(), Report{"egad.txt: made"}) << "only the picture reader's file is new";
 
   // Written whole, it replaces the old trace; it does so after the quit key too.
   std::ofstream("trace.tsv") << "an old trace\n";
@@ -155,6 +242,7 @@
     Outcome o = Run(std::string("--input ") + c.input, "timeout 20");
     EXPECT_EQ(o.code, 2) << c.input;
     EXPECT_EQ(Lines(o.err), 1) << c.input << ": " << o.err;
+    EXPECT_EQ(Changes(), Report{}) << c.input;
     EXPECT_NE(o.err.find(std::string("cannot read the input file ") + c.why), std::string::npos)
         << c.input << ": " << o.err;
   }
@@ -210,12 +298,9 @@
     EXPECT_EQ(o.code, 1) << c.target;
     EXPECT_EQ(o.err, std::string("quibbletronix: cannot write the screenshot \"") + c.target +
                          "\": " + c.why + "\n");
-  }
-  struct stat st;
-  EXPECT_TRUE(!device || (lstat("full", &st) == 0 && S_ISCHR(st.st_mode)));
-  EXPECT_EQ(ReadFile("shot.png"), "an old screenshot");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()),
-            3 + device) << "no temporary is left behind";
+    EXPECT_EQ(Changes(), Report{"egad.txt: made"})
+        << c.target << ": only the picture reader's file is new";
+  }
 }
 
 TEST_F(ShellFiles, APictureThatIsNoFileIsRefusedAtOnceWithItsPath) {
@@ -234,6 +319,7 @@
     Outcome o = Run(std::string("--data ") + c.data, "timeout 20");
     EXPECT_EQ(o.code, 1) << c.data;
     EXPECT_EQ(o.err, std::string("quibbletronix: cannot load the picture ") + c.path + "\n");
+    EXPECT_EQ(WithoutReaders(Changes()), Report{}) << c.data;
     EXPECT_NE(o.out.find(std::string(c.path) + "\n" + c.why + "\n"), std::string::npos)
         << c.data << ": " << o.out;
   }
@@ -260,6 +346,7 @@
   std::ofstream("keep.txt") << "a demo kept\n";
   std::ofstream("keep.tsv") << "a trace kept\n";
   fs::create_directory("empty");
+  before_ = Snapshot();  // these runs do not go through Run
   const std::string outputs = " --frames 3 --record keep.txt --trace keep.tsv";
   const struct {
     const char* what;
@@ -272,17 +359,9 @@
   for (const auto& c : cases) {
     Outcome o = RunProgram(dir_.string(), c.options, c.env, false, keep_);
     EXPECT_EQ(o.code, 1) << c.what << ": " << o.err;
-    EXPECT_EQ(ReadFile("keep.txt"), "a demo kept\n") << c.what;
-    EXPECT_EQ(ReadFile("keep.tsv"), "a trace kept\n") << c.what;
-  }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) {
     // The picture reader's empty "egad.txt" is made by any read it tries.
-    if (entry.path().filename() != "egad.txt") names.push_back(entry.path().filename());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"empty", "keep.tsv", "keep.txt", "out"}))
-      << "no temporary is left behind";
+    EXPECT_EQ(WithoutReaders(Changes()), Report{}) << c.what;
+  }
 }
 
 }  // namespace
